Halfway through the video run, the demo changes a text line and moves the detection zone, but the summary never says whether that worked. A rejected update, or a zone that stays where it was, goes unnoticed. The summary should gain a video row for the halfway change. It should pass only when both updates are accepted and the moved zone appears in the picture.

At `n == frames / 2` the loop sends two updates through `Ioctl` command 1, one for region 2 and one for region 4, and ignores both return values. The overlay's `Ioctl` returns 0 for an accepted update and -1 for an index out of range, so the information exists and is thrown away. The other checks do not cover the gap. `drawnOk` relies on `WriteFrame`, whose result reflects only the last text region drawn and ignores lines. `firstChanged` compares pictures for frame 0 only. The demo's main function ignores the return value of `run_video`, so a failure has to reach the report as a row.

I count the accepted updates in a variable local to the loop body, and I also look at the picture. The return codes alone would show that the records were taken, but not that the new lines are drawn. Comparing the whole halfway frame with `changed_pixels` would not help, because the texts and the old zone change pixels whether or not the update works. I therefore count luma changes in a window that the new zone crosses and the old one does not reach: columns 761 to 980 and rows 420 to 599. The old zone ends at column 760, and the window stops above the texts at the bottom. Any region added there later would weaken the check, so the comment states the assumption.

The window needs the picture as it is before the overlay draws, so `before` is now also filled at the halfway frame. This copy happens before `t2` is taken, and the count runs after the timing sums are updated, so neither is included in the measured overlay time. If the run has a single frame, `frames / 2` is 0 and the same copy serves both comparisons.

With 100 frames, the change happens at `n` equal to 50. Suppose the zone update returned -1: today nothing records it, whereas the new row would read "1 of 2 updates, 0 zone pixels" and fail. When both updates work, the line from (300, 500) to (900, 420) covers columns 761 to 899 of the window, which is 139 pixels. The line from (900, 420) to (980, 650) covers rows 420 to 599, which is 180 pixels. That gives about 319 pixels, minus the few where the pattern already has the line's luma. A minimum of 200 leaves room for those and still cannot be met by one line alone.

The text line is judged only by its return code, since its old and new texts probably occupy much the same area. The row is added inside the loop, so it comes before the other video rows, which are added after the loop. A test should pin down that a normal run gives 2 accepted updates and a passing row, and that leaving out the zone update makes the row fail.

@@ -210,18 +210,19 @@
         int copied = qv_overlay_draw::nv12_overlay_nv12(&dst, &src, kPipX, kPipY);
         auto t1 = clock_type::now();
 
-        // Halfway the second line and the detection zone change.
+        // Halfway the second line and the detection zone change; `accepted` counts the updates taken.
+        int accepted = 0;
         if (n == frames / 2) {
             t_media_spss_update line;
             line.v_Index = 2;
             line.v_Text = "Bewegung erkannt · Движение · Κίνηση";
-            osd->Ioctl(1, &line);
+            accepted += osd->Ioctl(1, &line) == 0;
             t_media_spss_update zone;
             zone.v_Index = 4;
             zone.v_Points = {{300, 500}, {900, 420}, {900, 420}, {980, 650}};
-            osd->Ioctl(1, &zone);
-        }
-        if (n == 0) before.assign(frame->data(), frame->data() + pictureBytes);
+            accepted += osd->Ioctl(1, &zone) == 0;
+        }
+        if (n == 0 || n == frames / 2) before.assign(frame->data(), frame->data() + pictureBytes);
 
         auto t2 = clock_type::now();
         int drawn = osd->WriteFrame(frame);  // draws in place; done when it returns
@@ -233,6 +234,21 @@
         pipTotalUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         drawnOk += drawn == 0 && copied == 1;
         if (n == 0) firstChanged = changed_pixels(before, frame->data(), pictureBytes);
+        if (n == frames / 2) {
+            // A window that only the moved zone's lines cross: right of the old zone, which ends at
+            // column 760, and above the texts at the bottom. About 319 line pixels fall into it.
+            constexpr unsigned left = 761, right = 981, top = 420, bottom = 600;
+            constexpr std::size_t minZonePixels = 200;
+            std::size_t zoneChanged = 0;
+            for (unsigned y = top; y < bottom; ++y)
+                for (unsigned x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                    zoneChanged += before[at] != frame->data()[at];
+                }
+            rep.add("video", "halfway change (text line, zone)",
+                    fmt("%d of 2 updates, %zu zone pixels", accepted, zoneChanged),
+                    accepted == 2 && zoneChanged >= minZonePixels);
+        }
         for (unsigned k = 0; k < 3; ++k)
             if (n == snapshots[k]) {
                 static const char* names[3] = {"first", "middle", "last"};
